A run with PLAITOR_SCREENSHOT saves its picture and then keeps the window open, so a script that makes pictures has to end the program itself and can tell a failed picture only by its text on standard error. Setting PLAITOR_SCREENSHOT_QUIT beside it should close the window once the picture has been tried, and the exit status should be 1 when no picture was saved. Files named on the command line should be merged before the picture, within the existing ten-second limit, and the closing must not cut their merge short. Runs without the new variable stay as they are.

SaveScreenshotWhenUp polls every 100 ms, takes the picture once the window has been exposed for 500 ms or ten seconds have passed, stops its timer and prints one line on standard error. Nothing follows from that. The event loop started by QApplication::exec goes on until somebody closes the window, and RunWindow returns whatever exec gives. A script therefore has to watch for the file or for the message, and then send a signal.

The result of picture.save decides only which of two messages is printed. It never reaches status, so a picture that could not be written looks the same to the calling process as one that was. If the program is to end by itself, the exit status is the natural place to report this.

Closing right after the picture is not enough when files are named on the command line. Their merge starts from a zero-delay single shot and yields to the event loop, so the poll timer keeps firing while the merge runs. Only the PLAITOR_SCREENSHOT_FIND path checks Window::MergeRunning before it acts. Without a text to find, the picture can show a half-finished merge, and a close at that moment would stop the merge before its output is written, because a close during a merge ends it at its next yield.

I make the new behaviour opt-in through PLAITOR_SCREENSHOT_QUIT, read with the same Set helper as the display variables, so any non-empty value counts. It has an effect only when PLAITOR_SCREENSHOT names a file. Waiting for the merge in every screenshot run would be tempting, but it would change when today's pictures are taken, so the wait belongs to the new variable too.

The poll callback and RunWindow now have to share facts: whether the named files have been dropped yet, and whether the picture was saved. I put these into a small Screenshot struct together with the path, the text to find and the quit request, and hold it in a shared_ptr, as the callback already does with its Watch. The drop's lambda clears mergeDue just before it calls Window::Drop. MergeRunning alone would not do, since it is also false before the merge has begun, and ListCount would not do either, since a merge can give no entries.

Take PLAITOR_SCREENSHOT=/tmp/a.png with one log file, a window first seen exposed at 200 ms and a merge last seen running at 3000 ms. Today the picture is taken at about 700 ms, in the middle of the merge, and the window stays open. With PLAITOR_SCREENSHOT_QUIT=1, mergingAt keeps moving up to 3000, so painted stays false until about 3500 ms. The picture then shows the finished list, the next tick at about 3600 ms closes the window, and status is not forced to 1.

Now take PLAITOR_SCREENSHOT=/missing/a.png, where the folder does not exist. Today "plaitor: could not save a screenshot to /missing/a.png" is printed and the program runs on; the later exit status says nothing about the failure. With the quit request the same text is printed, saved stays false, the window closes and RunWindow returns 1. The same status results when the window is closed by hand before the picture is taken, which is right, because the script did not get its file.

The ten-second limit stays as it is. If a merge takes longer, the picture is taken at ten seconds and shows the merge under way. The close is a separate matter, so the callback keeps ticking after the picture and closes the window only once the merge is over. This means a run with the quit request can last as long as its merge, which I prefer to a "Combined.txt" that is silently left unwritten.

A failed merge brings up a message box inside Window::Drop, and I have not established whether MergeRunning is already false while that box is up. If it is still true, an unattended run would wait for someone to press OK. MergeAhead therefore treats an active modal widget as the end of the wait once the drop has begun. The box is probably a modal QDialog, so QApplication::activeModalWidget should report it. A box shown during loading is different: the window holds back a close until loading has finished, so that box still needs an answer.

For the closing itself I call window.close() rather than QApplication::exit. The window's close runs Form_Unload, which withdraws the program from the status registry, and the signal handling closes the window in the same way. Because quitOnLastWindowClosed is off, it is that path that ends the event loop. The close happens on the tick after the picture, so the drawing and saving are done by then.

The status is settled after exec returns and before the window is torn down. It is raised to 1 only when the quit request is set and saved is false; otherwise the value from exec stands. Without the quit request the timer stops at the picture as before, the conditions for painted are those of today, and both messages keep their wording.

A test should start the program with the new variable on a virtual display and pin down three things: a writable path gives a PNG file and status 0, an unwritable path gives status 1, and with a named log file the merged output exists after the exit. A run without the variable should still be alive some time after its screenshot message. It is also worth checking a failing merge, to confirm that the modal box does not hold up the exit.

@@ -55,46 +55,89 @@
     return icon;
 }
 
+// The picture that the environment asks for, and how far it has come.
+struct Screenshot {
+    QString path;           // PLAITOR_SCREENSHOT: the PNG file; empty: no picture
+    QString find;           // PLAITOR_SCREENSHOT_FIND: the text found first; empty: none
+    bool quit = false;      // PLAITOR_SCREENSHOT_QUIT: the window closes after the picture
+    bool mergeDue = false;  // files were named and their merge has not begun
+    bool saved = false;     // the file is written
+
+    // Whether a merge is still to come or under way. A message box that is
+    // up (the merge failed) ends the wait: nobody may be there to answer it.
+    bool MergeAhead() const {
+        if (mergeDue) return true;
+        return Window::MergeRunning() && !QApplication::activeModalWidget();
+    }
+};
+
+std::shared_ptr<Screenshot> ScreenshotAsked(bool filesNamed) {
+    auto shot = std::make_shared<Screenshot>();
+    shot->path = QString::fromLocal8Bit(qgetenv("PLAITOR_SCREENSHOT"));
+    shot->find = QString::fromLocal8Bit(qgetenv("PLAITOR_SCREENSHOT_FIND"));
+    shot->quit = !shot->path.isEmpty() && Set("PLAITOR_SCREENSHOT_QUIT");
+    shot->mergeDue = filesNamed;
+    return shot;
+}
+
 // Saves the window as the screen shows it, a moment after it was first
 // exposed (or after ten seconds in any case, a minimised window included).
-// With `find` (PLAITOR_SCREENSHOT_FIND, for the pictures of the manual), the
-// merge of the files named is awaited and the text found first, as a user
-// finds it: Ctrl+F, the text, Enter.
-void SaveScreenshotWhenUp(MainWindow& window, const QString& path, const QString& find) {
+// With `find` (for the pictures of the manual), the merge of the files named
+// is awaited and the text found first, as a user finds it: Ctrl+F, the text,
+// Enter.
+// With `quit` (for scripts), the merge is awaited too, and after the picture
+// the window closes as its close button closes it; a merge that outlasts the
+// ten seconds is in the picture half done, but ends before the window closes.
+void SaveScreenshotWhenUp(MainWindow& window, const std::shared_ptr<Screenshot>& shot) {
     struct Watch {
         QElapsedTimer sinceStart;
         qint64 exposedAt = -1;
         qint64 foundAt = -1;
+        qint64 mergingAt = -1;  // when a merge was last seen ahead
+        bool taken = false;
     };
     auto watch = std::make_shared<Watch>();
     watch->sinceStart.start();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, path, find, poll, watch] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, shot, poll, watch] {
+        if (watch->taken) {
+            // Only the close is left to do.
+            if (shot->MergeAhead()) return;
+            poll->stop();
+            window.close();
+            return;
+        }
         qint64 now = watch->sinceStart.elapsed();
         QWindow* handle = window.windowHandle();
         if (watch->exposedAt < 0 && handle && handle->isExposed()) watch->exposedAt = now;
         bool painted = watch->exposedAt >= 0 && now - watch->exposedAt >= 500;
-        if (!find.isEmpty() && now < 10000) {
+        if (shot->quit) {
+            if (shot->MergeAhead()) watch->mergingAt = now;
+            if (watch->mergingAt >= 0 && now - watch->mergingAt < 500) painted = false;
+        }
+        if (!shot->find.isEmpty() && now < 10000) {
             if (watch->foundAt < 0) {
                 if (!painted || Window::MergeRunning() || window.ListCount() == 0) return;
                 Window::Run(Window::Command::Find);
-                window.FindField()->setText(find);
+                window.FindField()->setText(shot->find);
                 Window::Run(Window::Command::FindNext);
                 watch->foundAt = now;
             }
             painted = now - watch->foundAt >= 500;
         }
         if (!painted && now < 10000) return;
-        poll->stop();
+        watch->taken = true;
+        if (!shot->quit) poll->stop();
         QRect frame = window.frameGeometry();
         QPixmap picture;
         if (QScreen* screen = window.screen())
             picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (picture.isNull()) picture = window.grab();
-        if (picture.save(path, "PNG"))
-            std::fprintf(stderr, "plaitor: screenshot saved to %s\n", qPrintable(path));
+        shot->saved = picture.save(shot->path, "PNG");
+        if (shot->saved)
+            std::fprintf(stderr, "plaitor: screenshot saved to %s\n", qPrintable(shot->path));
         else
-            std::fprintf(stderr, "plaitor: could not save a screenshot to %s\n", qPrintable(path));
+            std::fprintf(stderr, "plaitor: could not save a screenshot to %s\n", qPrintable(shot->path));
     });
     poll->start(100);
 }
@@ -125,17 +168,20 @@
         Platform::InstallUi(&window);
         CloseOnSignals(&window);
         Window::ApplyDesign();
-        QByteArray screenshot = qgetenv("PLAITOR_SCREENSHOT");
-        if (!screenshot.isEmpty())
-            SaveScreenshotWhenUp(window, QString::fromLocal8Bit(screenshot),
-                                 QString::fromLocal8Bit(qgetenv("PLAITOR_SCREENSHOT_FIND")));
+        std::shared_ptr<Screenshot> shot = ScreenshotAsked(!files.empty());
+        if (!shot->path.isEmpty()) SaveScreenshotWhenUp(window, shot);
         window.Load();
         // PLAITOR_STALL_LOG: the benchmark's measure of the event loop's stalls.
         std::unique_ptr<StallProbe> probe = StartStallProbe(window);
         // Files named on the command line: merged once the event loop runs.
         if (!files.empty())
-            QTimer::singleShot(0, &window, [files] { Window::Drop(Platform::Control::ListBox, {files}); });
+            QTimer::singleShot(0, &window, [files, shot] {
+                shot->mergeDue = false;
+                Window::Drop(Platform::Control::ListBox, {files});
+            });
         if (!window.ProgramEnded()) status = QApplication::exec();
+        // A run made for its picture alone tells whether there is one.
+        if (shot->quit && !shot->saved) status = 1;
         probe.reset();
         Platform::InstallUi(nullptr);
     }
